Calling enqueue while shutdown is still waiting for busy workers can bring down the whole process. If another worker has already left by then, the refused job should simply be dropped, but the call ends in std::terminate instead. That matters for a server whose connections may still hand over work while it stops. Workers that retire after a burst have a related problem: they stay unjoined until somebody enqueues again, so a quiet server holds on to them indefinitely. Refusing a job must be harmless during shutdown, and a quiet pool should keep at most one retired thread unjoined.

The crash comes from the order of two statements at the top of enqueue. It calls reap_locked(done) first, which moves the handle of each finished worker out of threads_ and into the local vector done. Only then does it test shutting_down_ and return. The loop that joins done sits further down, so the early return skips it. The vector is then destroyed with joinable std::thread objects inside, and the destructor of a joinable std::thread calls std::terminate.

The window is real, because shutdown releases lock_ while it waits on exit_cv_ for live_ to reach 0. Take a pool with two workers, A inside a long job and B idle. Shutdown sets shutting_down_ and wakes B, which finds the queue empty, leaves the loop and pushes its id to finished_. While A is still busy, live_ is 1 and shutdown keeps waiting. If any thread calls enqueue now, done receives B's handle, the function returns, and the process ends. The job running on A can trigger this itself by enqueuing a follow-up.

With the new order, the same call sees shutting_down_ set and returns before it touches finished_ or threads_. B's handle stays in threads_, A finishes its job, live_ drops to 0, and shutdown collects both handles and joins them. The refused job is dropped silently, just as the present code intends. HTTP connections enqueue into a shared pool from their own code, so a request that arrives while the server stops is a plausible way into this window.

Swapping the two statements would be enough for that one path, but it leaves the underlying trap in place. Any exit between reap_locked and the join loop is fatal if done holds a handle, and an exception from jobs_.push_back is such an exit. I therefore want the local that holds the handles to join them in its own destructor. A small class in an unnamed namespace, JoinOnExit, does this without any change to the class declaration. The swap is still worth making, because once shutdown has begun it should be the one that joins the remaining workers.

The position of that local matters. Joins have to happen outside lock_, since a finishing worker still holds the mutex until it leaves its function. In enqueue the owner is declared before the block that holds the lock_guard, so the guard is always released first, whether the block ends normally, by return or by exception. I state that rule in the comment on the class, because declaring the owner after the lock would quietly reverse the order.

The second weakness concerns the same handles. A worker that times out above core_ decrements live_, records its id in finished_ and returns, but nothing in that code joins it. Its handle remains in threads_ until a later enqueue reaps it or shutdown collects it. An exited thread that has not been joined typically keeps its stack and bookkeeping allocated, so a burst followed by silence leaves the pool holding resources for threads that no longer run.

A burst to 40 threads over a core of 2 shows the difference. Today 38 workers retire one after another, and with no further enqueue all 38 handles stay in threads_ while thread_count() reports 2. Under the new lines the first retiring worker finds finished_ empty and adds its own id. The second takes the first one's handle, adds itself and joins the first after releasing the lock. After the 38th has left, one unjoined handle remains, and thread_count() is still 2, because live_ is decremented exactly as before.

I considered other ways to clear retired threads. Detaching them would remove the handles, but shutdown could then no longer guarantee that every worker has really ended, and a detached thread might still be leaving while the queue is destroyed. A separate cleanup thread would be a permanent cost for a rare event. Letting each retiring worker join its predecessors needs no new member and no timer, and the one handle left over is bounded regardless of the size of the burst.

This scheme cannot deadlock. A worker reaps before it pushes its own id, so it never finds itself, and it only joins threads that entered finished_ earlier. The joins therefore form a chain in order of departure, with no cycle. Those earlier threads have already finished their jobs, so each join is short. The joins also run after the mutex is released, because in worker the owner is declared before lk and is thus destroyed after it. From that point the thread uses only its own locals, not the queue's members.

Shutdown needs some care here. A worker that leaves because shutting_down_ is set does not reap, so the handles stay in threads_ for shutdown. A worker that retired just before shutdown may still be joining a predecessor, but its own handle is in threads_, so when shutdown joins it, shutdown also waits for that predecessor. I also let shutdown use the same owner for the handles it collects. It keeps its explicit join at the end and its joinable() check moves into the class, so a repeated call, such as the one from the destructor, still finds nothing left to do.

One more ordering detail in enqueue should stay. When no thread can be started and no worker is live, the job runs on the calling thread. Today the reaped threads are joined before that job starts, and I keep that with an explicit join_all() before fn(). Leaving it to the destructor would be correct too, but the handles would then stay unjoined for as long as the job runs. The destructor is only the safety net for the other exits.

A test should pin down the crash. It needs a pool with at least two workers, one held in a job by a latch, and a shutdown running on a second thread. Once thread_count() has fallen to 1, an enqueue should return without running its job, and after the latch opens, shutdown should return with thread_count() at 0. The existing expectations of 2 threads after the burst and 0 after shutdown must hold unchanged. The unjoined handles are harder to check, because thread_count() does not include them, so I would inspect the process's memory mappings after a burst by hand.

@@ -1,14 +1,40 @@
 /*
  * Runs queued jobs on threads that are added on demand and leave after sitting idle. Enqueue
  * appends a job, starts a thread if too few are waiting, and joins those that have left; a worker
- * loops over the oldest job. One mutex guards the queue, counters and thread map, while jobs and
- * joins run outside it. Shutdown stops intake, lets workers empty the queue, then joins them.
+ * loops over the oldest job and, when it retires, joins those that left before it. One mutex guards
+ * the queue, counters and thread map, while jobs and joins run outside it. Shutdown stops intake,
+ * lets workers empty the queue, then joins them.
  */
 #include "backend/base/task_queue.h"
 
 #include <system_error>
 
 namespace pellora::backend {
+
+namespace {
+
+// Holds the handles of threads that are leaving and joins them when it goes out of scope.
+// Destroying a joinable std::thread terminates the process, so a plain vector would be fatal on an
+// early return or an exception. Declare it before taking the lock: locals are destroyed in reverse
+// order, and the joins must run after the unlock.
+class JoinOnExit {
+ public:
+  JoinOnExit() = default;
+  ~JoinOnExit() { join_all(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  void join_all() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+    threads.clear();
+  }
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 GrowingTaskQueue::GrowingTaskQueue(std::size_t core_threads, std::size_t max_threads,
                                    std::function<void()> idle_hook,
@@ -34,12 +60,13 @@
 }
 
 void GrowingTaskQueue::enqueue(std::function<void()> fn) {
-  std::vector<std::thread> done;
+  JoinOnExit done;
   bool run_here = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    reap_locked(done);
+    // Checked before reaping: once shutdown has begun, it joins the remaining workers itself.
     if (shutting_down_) return;
+    reap_locked(done.threads);
     jobs_.push_back(std::move(fn));
     // With 1 idle worker and 2 queued jobs a thread is added, unless max_ are live already.
     if (idle_ < jobs_.size() && live_ < max_) {
@@ -60,11 +87,13 @@
     }
   }
   work_cv_.notify_one();
-  for (auto& t : done) t.join();
+  // Not left to the destructor, since a job that runs here may take long.
+  done.join_all();
   if (run_here) fn();
 }
 
 void GrowingTaskQueue::worker() {
+  JoinOnExit done;  // before lk, so that the joins follow the unlock
   std::unique_lock<std::mutex> lk(lock_);
   for (;;) {
     ++idle_;
@@ -85,12 +114,16 @@
     if (shutting_down_ || (!woke && live_ > core_)) break;
   }
   --live_;
+  // Take the workers that retired earlier, so that a burst followed by silence leaves only the last
+  // one unjoined. They finished before this one, so no two workers can wait for each other. During
+  // shutdown the handles stay in threads_, where shutdown collects them.
+  if (!shutting_down_) reap_locked(done.threads);
   finished_.push_back(std::this_thread::get_id());
   exit_cv_.notify_all();
 }
 
 void GrowingTaskQueue::shutdown() {
-  std::vector<std::thread> all;
+  JoinOnExit all;
   {
     std::unique_lock<std::mutex> lk(lock_);
     shutting_down_ = true;
@@ -98,13 +131,11 @@
     // Calling this from inside a job would never return, since that job's worker stays counted in
     // live_.
     exit_cv_.wait(lk, [&] { return live_ == 0; });
-    for (auto& [id, t] : threads_) all.push_back(std::move(t));
+    for (auto& [id, t] : threads_) all.threads.push_back(std::move(t));
     threads_.clear();
     finished_.clear();
   }
-  for (auto& t : all) {
-    if (t.joinable()) t.join();
-  }
+  all.join_all();
 }
 
 void GrowingTaskQueue::on_idle() {
